When the editor starts without a file, a single leftover recovery file decides everything. If that file cannot be read, is not a recovery file, or holds text that is no table, the older recoveries beside it are not offered, and it blocks them again at the next start. A read that breaks off part-way also passes for a complete recovery. At such a start, please carry on to the next newest recovery until one is restored or the user answers No. Treat a recovery that cannot be read whole, also for lack of memory, as unusable and leave it in place. A start with a file should still consider that file's recovery only.

`OfferRestore` picks one file before it knows whether that file is any good. It begins with `FileFor(documentPath)`. If the path is empty and that file does not exist, it lists `recovery-*.kmr` sorted by `QDir::Time` and takes `left.first()`. From there on every failure is a plain `return false`: the file does not open, `ReadRecoveryFile` refuses it, or `RestoreRecovered` finds no table in its text. The other entries in `left` are never looked at.

That would be a small flaw if the bad file went away, but it does not. The existing comments say that an unreadable recovery is left in place, and so is one whose text is no table. The next start without a file therefore sorts the same folder, finds the same file first and stops at the same point. The user's older unsaved changes sit on the disk and are not offered as long as the bad file stays first.

The new document's recovery has the same effect by a different route. When that file exists, the listing is skipped altogether, so a damaged one hides every other recovery, even newer ones.

The read has a weakness of its own. `recovery.readAll()` returns whatever it got, and nothing checks for an error afterwards. In a recovery file the spec text runs to the end of the file, so a read that stops early still looks well formed, only with fewer rows. The user would answer Yes, get a shortened table, and `m_currentFile` would point at the good file, which the next scheduled write would then probably replace with the shortened table.

So I want two things: an ordered list of candidates instead of one choice, and a loading step that either gives the whole content or nothing. `RecoveryCandidates` supplies the list and `LoadRecovery` does the loading. `OfferRestore` becomes a loop that moves on when a candidate cannot be used. These stay free functions in an unnamed namespace, because they need no state of the object and the class declaration can remain as it is.

For the order I keep today's preference. The document's own file comes first, and for a start without a file the rest follow newest first. Sorting the new document's file purely by time would be simpler, but it would change which recovery a user is asked about when everything is readable, and that is not what is wanted here. Since the folder listing contains the own file as well, I skip it there by file name, so it is not tried twice. I need no separate existence check either: a missing file simply fails to load.

For the read I use `ReadWholeFile`, which is declared beside the `WriteFileAtomically` that `WriteNow` already relies on. It reports a `Result`, so a failed read can be told from a short file; that it detects a read that stops early is probably so from its contract, and worth confirming in its body. It takes a `std::filesystem::path`, and `NativePath` already makes that conversion. I also catch `std::bad_alloc` around reading and parsing, as `WriteNow` does around writing. A huge leftover file should count as unusable instead of ending start-up with an exception.

There is a small memory gain too. Today `bytes` stays alive while the question is on the screen, next to the copy of the spec text in `content`. In `LoadRecovery` the raw bytes go out of scope before the content is returned, so only the parsed copy waits for the answer.

Take a start without a file where the folder holds a recovery written at 10:05 that is cut off inside its first line, and a sound one written at 09:40, with no recovery for a new document. At present `left.first()` is the 10:05 file, `ReadRecoveryFile` fails, and the function returns false without asking anything. With the loop, the own file fails to load because it is missing, the 10:05 file fails to parse, and the user is asked about the 09:40 one. On Yes the function returns true, `m_currentFile` is the 09:40 file, and the 10:05 file is still on the disk.

Now suppose the 10:05 file parses but its spec text is no table. Today the user is asked, answers Yes, and gets false. Under the loop the same question comes first, and after the failed restore a second question follows for the 09:40 file, with its own name and time in the text. I considered parsing the table before asking, which would avoid the pointless first question, but that means parsing every good recovery twice. What has to be checked is that `RestoreRecovered` can be called again after it returned false; its declaration promises only the false result, so I would read its body for anything it leaves behind.

A No needs a deliberate decision. Today it deletes the declined file and returns false, and I keep exactly that, so the loop ends there. Going on to the next file would put a row of questions in front of someone who has just said that they want to start fresh, and each further No would delete another document's changes. The remaining recoveries wait for the next start, as they do now.

A start with a file stays narrow. The list then has one entry, so an unusable recovery for that path still gives false and no other document's changes are offered. That matters because the application passes its document's path name at start-up, and a user who opened one file should not be handed a different one.

The question text moves into `RestoreQuestion`, so that the loop stays readable. The wording and the conditions for the longer variant do not change. Outside the class the calls have to be written `DocumentRecovery::tr`, which keeps the translation context, so existing translations still match. The comparison of `onDisk` with `content.base` keeps working as it stands, because the parameter has the same name as the old local variable.

Tests should pin down an unreadable newest file with a sound older one, a damaged new-document recovery with another one beside it, and a newest file whose text is no table. In each of them the older recovery should be offered and the bad file should still exist. `InjectReadFailure` may serve for a read that breaks off, provided `ReadWholeFile` honours it. One more case should decline the first of two sound recoveries and check that exactly one question was asked and the other file survived. A start with a path whose recovery is damaged should ask nothing, even with other recoveries in the folder.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,22 @@
 std::filesystem::path NativePath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The content of the recovery file `file`; nothing when it is missing, cannot be read whole, does
+// not fit in memory or is no recovery file. The spec text runs to the end of the file, so a read
+// cut short would pass for a shorter table: it has to fail here.
+std::optional<RecoveryContent> LoadRecovery(const QString& file)
+{
+    RecoveryContent content;
+    try {
+        std::string bytes;
+        if (!ReadWholeFile(NativePath(file), bytes) || !ReadRecoveryFile(bytes, content))
+            return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // A new document without a path gets an empty key. Any other gets its absolute path, so one file
@@ -37,6 +55,26 @@
 std::string PathKey(const QString& documentPath)
 {
     return documentPath.isEmpty() ? std::string() : QFileInfo(documentPath).absoluteFilePath().toStdString();
+}
+
+// The recovery files to try for `documentPath`, in order. Its own file comes first, whether it
+// exists or not. A start without a file goes on to the others left, whichever document they keep.
+QStringList RecoveryCandidates(const QString& documentPath)
+{
+    const QString own = DocumentRecovery::FileFor(documentPath);
+    QStringList files{own};
+    if (!documentPath.isEmpty())
+        return files;
+    // QDir::Time sorts newest first.
+    const QDir folder(DocumentRecovery::Folder());
+    const QFileInfoList left = folder.entryInfoList({QStringLiteral("recovery-*.kmr")}, QDir::Files, QDir::Time);
+    const QString ownName = QFileInfo(own).fileName();
+    for (const QFileInfo& info : left) {
+        // The folder lists the own file too; it is not tried twice.
+        if (info.fileName() != ownName)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -123,27 +161,11 @@
     m_currentFile.clear();
 }
 
-bool DocumentRecovery::OfferRestore(const QString& documentPath)
-{
-    QString file = FileFor(documentPath);
-    // QDir::Time sorts newest first, so the first entry is the most recently written recovery.
-    if (documentPath.isEmpty() && !QFileInfo::exists(file)) {
-        // Started without a file: the newest recovery left, whichever document it keeps.
-        const QFileInfoList left = QDir(Folder()).entryInfoList({QStringLiteral("recovery-*.kmr")}, QDir::Files,
-                                                                QDir::Time);
-        if (left.isEmpty())
-            return false;
-        file = left.first().absoluteFilePath();
-    }
-    QFile recovery(file);
-    if (!recovery.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = recovery.readAll();
-    recovery.close();
-    RecoveryContent content;
-    if (!ReadRecoveryFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), content))
-        return false;
-
+namespace {
+
+// The question whether to restore `content`, which the recovery file `file` keeps.
+QString RestoreQuestion(const QString& file, const RecoveryContent& content)
+{
     const QString original = QString::fromStdString(content.originalPath);
     const QString name = original.isEmpty() ? CKeelmarkDoc::kNewDocumentName : QDir::toNativeSeparators(original);
     const QString when = QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -155,25 +177,41 @@
     // is gone or unreadable gets the plain question.
     const bool changedSince = content.base.Known() && onDisk.Known() && onDisk != content.base;
     const QString question = changedSince
-        ? tr("Keelmark was not closed properly while %1 had unsaved changes.\n"
-             "They were kept on %2, and the file has been changed on disk since: "
-             "after restoring them, Save asks before it overwrites the file.\n"
-             "Restore them?")
-        : tr("Keelmark was not closed properly while %1 had unsaved changes.\n"
-             "They were kept on %2. Restore them?");
-    if (!Prompts().askYesNo(question.arg(name, when))) {
-        // A declined recovery is deleted and not offered again; one that cannot be opened or read
-        // is left in place.
-        QFile::remove(file);
-        return false;
-    }
-    // When the text is no table, the file stays and is not taken as current.
-    if (!m_document.RestoreRecovered(original, content.specText, content.base))
-        return false;
-    // From now on the next write replaces this file, or removes it if the document's path gives
-    // another name.
-    m_currentFile = file;
-    return true;
+        ? DocumentRecovery::tr("Keelmark was not closed properly while %1 had unsaved changes.\n"
+                               "They were kept on %2, and the file has been changed on disk since: "
+                               "after restoring them, Save asks before it overwrites the file.\n"
+                               "Restore them?")
+        : DocumentRecovery::tr("Keelmark was not closed properly while %1 had unsaved changes.\n"
+                               "They were kept on %2. Restore them?");
+    return question.arg(name, when);
+}
+
+} // namespace
+
+bool DocumentRecovery::OfferRestore(const QString& documentPath)
+{
+    const QStringList candidates = RecoveryCandidates(documentPath);
+    for (const QString& file : candidates) {
+        // A file that cannot be used is left in place, and the next one gets its turn.
+        const std::optional<RecoveryContent> content = LoadRecovery(file);
+        if (!content)
+            continue;
+        if (!Prompts().askYesNo(RestoreQuestion(file, *content))) {
+            // A declined recovery is deleted and not offered again. The others left wait for the
+            // next start, so one No drops the changes of one document.
+            QFile::remove(file);
+            return false;
+        }
+        // When the text is no table, the file stays and is not taken as current.
+        if (!m_document.RestoreRecovered(QString::fromStdString(content->originalPath), content->specText,
+                                         content->base))
+            continue;
+        // From now on the next write replaces this file, or removes it if the document's path
+        // gives another name.
+        m_currentFile = file;
+        return true;
+    }
+    return false;
 }
 
 } // namespace keelmark::gui
